The tests for the pause menus, the continue screen, the stage-clear screen and the HUD gauge check each rule at only a few points. The continue cases all use a credits setting of 3, the pause cursor is read only at the end of a run of presses, and the stage-clear score is not read before the press. Two continue cases also print the same trace, so a failure does not say which one broke. Please cover these rules more fully, and make every table case identifiable from its failure message. No existing check may be dropped or loosened.

These tests drive each screen one frame at a time and mostly use small case tables. The tables are sound as far as they go, but several of them pin a rule at too few points to notice a plausible mistake. I want to fill those points in and make a failing row identify itself, without touching what the screens do.

The pause cursor is the clearest example. The present table presses up 1 or 2 times and down 3 or 5 times, and it compares `PauseCursor` only after the last press. The expected cursors 4, 3, 3 and 0 together describe a ring of five items, numbered 0 to 4. A cursor that visited the items in a wrong order and still landed correctly after those press counts would pass. I therefore want a test that compares the cursor after every press, in both directions, and goes one press beyond the full circle.

With down, the expected sequence is 1, 2, 3, 4, 0, 1, and with up it is 4, 3, 2, 1, 0, 4. The existing table already fixes the values for three and five downs and for one and two ups, so the longer walk only fills in the ring between them. The confirm table gains four downs, which must reach item 4 and give result 3, and five ups, which must come back to item 0 and give result 0. I do not confirm on items 1 and 2, because the hidden-menu test uses them for the volumes and no present check says what confirm does there.

Closing the menu deserves a case of its own. The existing closing test ends with `PauseCursor` at 0, and I want one where the menu closes with the cursor on item 2. The new case expects `pauseStep` 2 on the escape frame, result 1 on the next frame, and then a fresh opening on item 0 with the menu shown. I leave out any expectation about the cursor between closing and reopening, since the reopened menu is what the player sees.

All of this repeats the same two frames, one with a key down and one with it released. I add `Tap` to the fixture for that, and `ReplayPause` as the counterpart of `Pause` for `ViewerKeyState`. `Tap` asserts inside a void function, so a fatal failure there returns only from `Tap` itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline `ASSERT_EQ` lines do today. The alternative is to keep copying the two frames into each new loop, and that hides which part of a test is specific to it.

For the hidden menu, only `kKeyDown` is tried at present. I run the same cursor and picture checks for `kKeyUp` as well. The picture comparison moves inside the loop, so it now follows the release frame of each key. The menu is still hidden on that frame, so `FrameImage` must still match `SnapshotImage`.

The volume table has cases that clamp from inside the range, such as -50 with right giving 0. The case that starts exactly on a limit exists only for `musicVolume`, at -9600. I add the same start for `effectVolume` and also its upper limit at 0, plus a step of `musicVolume` from -9500 onto -9600. I also set both volumes to -1000 before each case and check that the one not selected keeps that value. Today a menu that moved both volumes together would pass, because only the selected one is compared.

The replay menu test moves the cursor down to 1 and then closes the menu. I add a release and an up press that returns the cursor to 0. I also read `GameStatus.pauseStep` once more after the menu has closed, because the closing frames are where a mix-up between the two step variables would probably show. I do not test wrapping here, because the number of items in this menu is not settled by any check I know of.

The continue screen has the most important gap. Every present row has a `setting` of 3, and giving up with 3 credits yields 3 while giving up with 2 yields 2. A screen that compared `GameStatus.credits` with a literal 3, and not with `SystemData.credits`, would satisfy both rows. With credits 2 and setting 2 no continue has been used, so the rule stated beside the table requires result 3, whereas the literal comparison would give 2. That one row separates the two readings.

I add three more rows there. One credit and a confirmed continue must give result 1 with 0 credits left, which covers spending the last one. With no credits and the cursor already on give up, pressing down must leave it there. Playback must end with result 2 from the give-up position as well as from continue. I do not add a row that confirms giving up with 0 credits, because the check at the end of the loop body also reads `continueCursor`, and whether the screen leaves that cursor alone on its way out would still have to be checked.

The trace of that table is misleading today. It prints credits, cursor and key, so the playback row and the row that merely waits both print `3 0 0`, although one expects 2 and the other 0. If either failed, the reader would have to infer the row from the compared values. I give each row a `name` and trace that, and the names take over from the comments that sat beside the rows. The pause and volume tables already have columns that describe the row well, so there I build the trace from the direction and press count, and from the item, the start value and the direction. The press count alone would no longer be enough, since 5 now occurs in both directions.

In the stage-clear test, the score is read only after enter has been pressed. I check on each of the 300 waiting frames that it is still 1234, and on each of the 100 held frames that it is 1234 + 90000. I also release the key once before the final comparison, so that letting go is shown to add nothing. Both loops trace the frame index, which tells a failure on the first frame from one deep into the blink. I do not press enter a second time and expect a second bonus, because the game scene probably moves on after result 1, and that total would be an assumption.

For the gauge, 199 giving width 1 and 99 giving width 0 already show truncation. I add 100, the smallest value with a visible pixel, and 5099, which must still be 50 wide, where rounding to the nearest would give 51. I also add -1, which must draw nothing. All three expect widths that the table already uses, so they rely on no bar column that is not compared today. I avoid comparing every column between the first and the last one, because the frame may cover part of the bar.

Nothing outside these tests has to change, and every existing row and comparison stays. The additions should hold for the screens as they are, since each one follows from the rules that the present cases state. Their value is that a later change to the cursor, the credits rule or the bonus fails at the exact row or frame where it goes wrong.

@@ -25,6 +25,12 @@
         return screen();
     }
     int32_t Pause(std::initializer_list<int> keys) { return With(KeyState, keys, PauseMenu); }
+    int32_t ReplayPause(std::initializer_list<int> keys) { return With(ViewerKeyState, keys, ReplayPauseMenu); }
+    // One press of `key` in the pause menu: a frame with it down, then a frame with it released.
+    void Tap(int key) {
+        ASSERT_EQ(Pause({key}), 0);
+        ASSERT_EQ(Pause({}), 0);
+    }
 };
 
 TEST_F(Screens, PauseMenuOpensFreshIgnoresTheHeldPauseKeyAndClosesOnTheNextPress) {
@@ -44,21 +50,52 @@
     EXPECT_EQ(PauseCursor, 0);
 }
 
+TEST_F(Screens, PauseMenuClosesFromALowerItemAndReopensOnTheFirst) {
+    ASSERT_EQ(Pause({}), 0);
+    ASSERT_NO_FATAL_FAILURE(Tap(kKeyDown));
+    ASSERT_NO_FATAL_FAILURE(Tap(kKeyDown));
+    ASSERT_EQ(PauseCursor, 2);
+    ASSERT_EQ(Pause({kKeyEscape}), 0);
+    EXPECT_EQ(GameStatus.pauseStep, 2);
+    EXPECT_EQ(Pause({}), 1) << "closing resumes whatever item the cursor is on";
+    EXPECT_EQ(GameStatus.pauseStep, 0);
+    EXPECT_EQ(Pause({}), 0);
+    EXPECT_EQ(GameStatus.pauseStep, 1);
+    EXPECT_EQ(PauseCursor, 0);
+    EXPECT_EQ(GameStatus.menuHidden, 0);
+}
+
+TEST_F(Screens, PauseMenuCursorVisitsTheItemsInOrderBothWays) {
+    struct Case {
+        const char* name;
+        int key;
+        int cursors[6];  // after each press, one press beyond the full circle
+    } cases[] = {{"down", kKeyDown, {1, 2, 3, 4, 0, 1}}, {"up", kKeyUp, {4, 3, 2, 1, 0, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameStatus.pauseStep = 0;
+        ASSERT_EQ(Pause({}), 0);
+        ASSERT_EQ(PauseCursor, 0);
+        for (int cursor : c.cursors) {
+            ASSERT_NO_FATAL_FAILURE(Tap(c.key));
+            ASSERT_EQ(PauseCursor, cursor);
+        }
+    }
+}
+
 TEST_F(Screens, PauseMenuCursorWrapsAndItemsGiveTheirResults) {
     struct Case {
         int key;
         int presses;
         int cursor;
         int32_t result;  // after confirm
-    } cases[] = {{kKeyUp, 1, 4, 3}, {kKeyUp, 2, 3, 2}, {kKeyDown, 3, 3, 2}, {kKeyDown, 5, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.presses);
+    } cases[] = {{kKeyUp, 1, 4, 3},   {kKeyUp, 2, 3, 2},   {kKeyUp, 5, 0, 0},
+                 {kKeyDown, 3, 3, 2}, {kKeyDown, 4, 4, 3}, {kKeyDown, 5, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.key == kKeyUp ? "up" : "down") << " x" << c.presses);
         GameStatus.pauseStep = 0;
         ASSERT_EQ(Pause({}), 0);
-        for (int i = 0; i < c.presses; ++i) {
-            ASSERT_EQ(Pause({c.key}), 0);
-            ASSERT_EQ(Pause({}), 0);
-        }
+        for (int i = 0; i < c.presses; ++i) ASSERT_NO_FATAL_FAILURE(Tap(c.key));
         EXPECT_EQ(PauseCursor, c.cursor);
         ASSERT_EQ(Pause({kKeyEnter}), 0);
         EXPECT_EQ(Pause({}), c.result);
@@ -72,10 +109,13 @@
     ASSERT_EQ(Pause({}), 0);
     ASSERT_EQ(Pause({kKeyEnter}), 0);
     ASSERT_EQ(GameStatus.menuHidden, 1);
-    ASSERT_EQ(Pause({kKeyDown}), 0);
-    EXPECT_EQ(PauseCursor, 0);
-    // Nothing of the menu is drawn: the picture is the frozen one.
-    EXPECT_EQ(std::memcmp(FrameImage.pixels, SnapshotImage.pixels, 320 * 240), 0);
+    for (int key : {kKeyDown, kKeyUp}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(Tap(key));
+        EXPECT_EQ(PauseCursor, 0);
+        // Nothing of the menu is drawn: the picture is the frozen one.
+        EXPECT_EQ(std::memcmp(FrameImage.pixels, SnapshotImage.pixels, 320 * 240), 0);
+    }
     ASSERT_EQ(Pause({kKeyEnter}), 0);
     ASSERT_EQ(GameStatus.menuHidden, 0);
 
@@ -88,20 +128,26 @@
     } cases[] = {{1, &GameStatus.effectVolume, -9550, kKeyLeft, -9600},
                  {1, &GameStatus.effectVolume, -50, kKeyRight, 0},
                  {2, &GameStatus.musicVolume, -9600, kKeyLeft, -9600},
-                 {2, &GameStatus.musicVolume, -300, kKeyRight, -200}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+                 {2, &GameStatus.musicVolume, -300, kKeyRight, -200},
+                 {1, &GameStatus.effectVolume, -9600, kKeyLeft, -9600},
+                 {1, &GameStatus.effectVolume, 0, kKeyRight, 0},
+                 {2, &GameStatus.musicVolume, -9500, kKeyLeft, -9600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.item << " from " << c.start
+                                          << (c.key == kKeyLeft ? " left" : " right"));
+        const int16_t* other = c.item == 1 ? &GameStatus.musicVolume : &GameStatus.effectVolume;
         PauseCursor = c.item;
+        GameStatus.effectVolume = GameStatus.musicVolume = -1000;
         *c.volume = c.start;
-        ASSERT_EQ(Pause({c.key}), 0);
-        ASSERT_EQ(Pause({}), 0);
+        ASSERT_NO_FATAL_FAILURE(Tap(c.key));
         EXPECT_EQ(*c.volume, c.after);
+        EXPECT_EQ(*other, -1000) << "only the selected volume moves";
     }
 }
 
 TEST_F(Screens, ReplayPauseMenuListensToTheWatcherOnly) {
     ReplayPauseStep = 0;
-    ASSERT_EQ(With(ViewerKeyState, {}, ReplayPauseMenu), 0);
+    ASSERT_EQ(ReplayPause({}), 0);
     std::memset(ViewerKeyState, 0, 256);
     for (int i = 0; i < 3; ++i) {
         std::memset(KeyState, 0, 256);
@@ -111,29 +157,38 @@
     EXPECT_EQ(ReplayPauseCursor, 0);
     EXPECT_EQ(ReplayPauseStep, 1);
     EXPECT_EQ(GameStatus.pauseStep, 0) << "the pause menu's own step is untouched";
-    ASSERT_EQ(With(ViewerKeyState, {kKeyDown}, ReplayPauseMenu), 0);
+    ASSERT_EQ(ReplayPause({kKeyDown}), 0);
     EXPECT_EQ(ReplayPauseCursor, 1);
-    ASSERT_EQ(With(ViewerKeyState, {kKeyEscape}, ReplayPauseMenu), 0);
-    EXPECT_EQ(With(ViewerKeyState, {}, ReplayPauseMenu), 1);
+    ASSERT_EQ(ReplayPause({}), 0);
+    ASSERT_EQ(ReplayPause({kKeyUp}), 0);
+    EXPECT_EQ(ReplayPauseCursor, 0);
+    ASSERT_EQ(ReplayPause({kKeyEscape}), 0);
+    EXPECT_EQ(ReplayPause({}), 1);
+    EXPECT_EQ(GameStatus.pauseStep, 0) << "closing leaves the pause menu's step alone too";
 }
 
 TEST_F(Screens, ContinueScreenCreditsAndPlayback) {
     struct Case {
+        const char* name;
         int8_t credits, setting, cursor;
         int key;
         bool replay;
         int32_t result;
         int8_t creditsAfter;
     } cases[] = {
-        {3, 3, 0, kKeyEnter, false, 1, 2},  // continue: a credit spent, lives refilled
-        {3, 3, 1, kKeyEnter, false, 3, 3},  // give up without a continue: the save question
-        {2, 3, 1, kKeyEnter, false, 2, 2},  // give up after a continue: straight to the title
-        {0, 3, 0, kKeyUp, false, 0, 0},     // no credits: the cursor is forced to give up
-        {3, 3, 0, 0, true, 2, 3},           // playback ends at once
-        {3, 3, 0, 0, false, 0, 3},
+        {"continue: a credit spent, lives refilled", 3, 3, 0, kKeyEnter, false, 1, 2},
+        {"continue: the last credit spent", 1, 3, 0, kKeyEnter, false, 1, 0},
+        {"give up without a continue: the save question", 3, 3, 1, kKeyEnter, false, 3, 3},
+        {"give up without a continue, setting 2: the save question", 2, 2, 1, kKeyEnter, false, 3, 2},
+        {"give up after a continue: straight to the title", 2, 3, 1, kKeyEnter, false, 2, 2},
+        {"no credits: the cursor is forced to give up", 0, 3, 0, kKeyUp, false, 0, 0},
+        {"no credits: the cursor stays on give up", 0, 3, 1, kKeyDown, false, 0, 0},
+        {"playback ends at once", 3, 3, 0, 0, true, 2, 3},
+        {"playback ends at once with the cursor on give up", 3, 3, 1, 0, true, 2, 3},
+        {"no choice made: the screen keeps running", 3, 3, 0, 0, false, 0, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << int(c.credits) << " " << int(c.cursor) << " " << c.key);
+        SCOPED_TRACE(c.name);
         SystemData.credits = static_cast<uint8_t>(c.setting);
         SystemData.lives = 4;
         GameStatus.credits = c.credits;
@@ -156,7 +211,9 @@
     GameStatus.credits = 1;  // two continues used
     GameStatus.score = 1234;
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_EQ(With(KeyState, {}, StageClearScreen), 0);
+        ASSERT_EQ(GameStatus.score, 1234) << "no bonus before the press";
         ASSERT_GE(ClearBlinkLevel, -2);
         ASSERT_LE(ClearBlinkLevel, 103);
     }
@@ -164,7 +221,12 @@
     EXPECT_EQ(GameStatus.score, 1234 + 90000);
     EXPECT_EQ(ClearBlinkLevel, 100);
     EXPECT_EQ(ClearBlinkStep, -3);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(With(KeyState, {kKeyEnter}, StageClearScreen), 0);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(With(KeyState, {kKeyEnter}, StageClearScreen), 0);
+        ASSERT_EQ(GameStatus.score, 1234 + 90000) << "a held key adds nothing";
+    }
+    ASSERT_EQ(With(KeyState, {}, StageClearScreen), 0);  // nor does letting it go
     EXPECT_EQ(GameStatus.score, 1234 + 90000);
 }
 
@@ -182,7 +244,7 @@
     struct Case {
         int16_t gauge;
         int width;
-    } cases[] = {{5000, 50}, {10000, 100}, {199, 1}, {99, 0}, {-500, 0}};
+    } cases[] = {{5000, 50}, {5099, 50}, {10000, 100}, {199, 1}, {100, 1}, {99, 0}, {-1, 0}, {-500, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gauge);
         const std::vector<uint8_t> row = columns(c.gauge);
